The query-shape tests only use schemas with a single label and a single relationship type, so the choice between names always lands on index 0. A generator that always took the first label, or paired one label with another label's property keys, would still pass. Please cover schemas with several labels and several relationship types for every supported query type, checking the exact text and the random draws. Also check that each name really gets chosen, and that labels are still chosen by draw when a schema has no relationship types. Existing cases must keep checking what they check today.

The test computes the expected query by drawing from a second `RandomSource` built from the same seed. That is a strong method, because it pins both the text and the number of words consumed. Its weak point is the fixture. `OneOfEach` holds one `label`, one `keys` list and one relationship type with its two ends, so the choice of a name is always a choice among one.

That shows directly in `replay`. `draw_label` is just `EXPECT_EQ(r.index_below(1), 0u)`, and both relationship shapes start with the same expectation. These lines prove that a word is consumed, but they cannot prove that the index is used. The label text comes from `f.label` whatever the draw says.

A concrete word makes the gap clear. Suppose the high half of the next word is 0x80000000. `index_below(1)` multiplies it by 1, keeps the upper 32 bits and gives 0. The expected `create_relationship` text is then "MATCH (a:Person),(b:City) CREATE (a)-[r:KNOWS]->(b) RETURN r", and every other word gives the same text.

With three relationship types, the same word gives 0x80000000 times 3, whose upper half is 1. If the second type is LINKS from Movie to City, the expected text becomes "MATCH (a:Movie),(b:City) CREATE (a)-[r:LINKS]->(b) RETURN r". A generator that ignored the index, or took the ends from a different entry than the type, would now fail on the text.

The mistakes I want to catch are plausible ones. `CypherGenerator` keeps `labels_`, `label_props_` and `written_labels_` as parallel vectors, and `rel_shapes_` parallel to `rel_types_`. Parallel vectors invite index mix-ups, and with one element in each of them no mix-up can show.

So the fixture becomes `ShapeSchema`, with a vector of labels, each carrying its own keys, and a vector of relationship types, each carrying its own ends. I prefer this to a second fixture with a second replay function. The templates would then exist twice, and the two copies could drift apart. One replay that handles any number of names keeps a single statement of what each shape writes.

I keep a two-argument constructor that takes one label and its keys. The existing cases pass exactly that pair in braces, so they go on running with the same label, the same keys and the default KNOWS type from Person to City. Nothing about them gets weaker: a draw below a list size of 1 still gives index 0 and still consumes one word, and the state comparison still notices if the generator skips it.

Inside `replay`, the label draw has to set two things that later steps use: the name `l` and the keys. I let `draw_label` assign both, so the shapes that call it and then read `l` keep their wording. `draw_prop` and the property map in the create and merge shape read the keys of the chosen label instead of those of the fixture. A small `draw_rel` returns the chosen relationship entry, so type, source and target always come from the same place.

Order of draws matters here. The name is drawn first, then the property index, which is now bounded by the key count of the chosen label. In `match_relationship` the type is drawn before the word that decides OPTIONAL, as it is today. `index_below` can in rare cases take a second word when the range is not 1, but the reference calls the same function with the same bound, so both sides stay in step without special handling.

For the data I use three labels: Movie with three keys, City with none and Person with two. The mixed key counts matter, because the label draw now decides whether a property draw happens at all, and a wrong label can put the two sources out of step as well as change the text. Neither the labels nor the types are in alphabetical order, so a generator that sorted names before choosing would be caught. The schema enumerates names in the order they were first supplied, and the generator's contract makes the build order part of what fixes the output, so supplied order is what the replay should assume.

A replay comparison proves little about a choice that never occurs, which is already the reasoning behind the `BranchCoverage` test. I therefore want the same kind of guard for names. Over 400 rounds of all the types, each label has to appear in a delete query, and each relationship type has to appear with its own two ends. A chance of about one in three per query makes a miss over 400 tries practically impossible, and the seed is fixed, so the outcome does not vary between runs.

That guard also states the pairing of labels and keys in plain literals, independent of `replay`. Person must be seen with `age` and Movie with `tagline`. Movie must not be set through `name`, nor Person through `title`, and City must have neither a SET clause nor a property map. If someone later breaks the replay and the generator in the same way, these literals still object. The loop that collects the texts moves into a helper, because both coverage tests need the same rounds.

One more path depends on the label choice: a schema with labels but without relationship types, where the relationship queries become node queries. Clearing the relationship types of the larger fixture lets me test that the fallback draws among all three labels. I check the two texts and the final state over 100 seeds. The expected text is built from the reference draw, so always falling back to Movie would fail as soon as a seed draws index 1 or 2.

I leave out relationship types with several endpoint pairs. Which pair the generator writes is a separate question from which name it chooses, and it deserves its own test once that rule has been checked in the implementation. I also keep to names that are plain identifiers, so that quoting does not enter into these comparisons. The comments that describe a single label and a single type need new wording, since they no longer hold for every fixture.

@@ -1,7 +1,7 @@
-// Each query type against schemas with one label and one relationship type:
-// the text must match the shape's template and the source must have moved by
-// exactly the draws the shape makes, in order. The expected side replays
-// those draws on a second source built from the same seed.
+// Each query type against schemas with one or several labels and relationship
+// types: the text must match the shape's template and the source must have
+// moved by exactly the draws the shape makes, in order. The expected side
+// replays those draws on a second source built from the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,25 +15,47 @@
 namespace quorvane {
 namespace {
 
-// Fixture with one node label and one relationship type, so each label or type choice in the
-// generator is a draw below 1 that still consumes a word; keys may be empty to reach the shapes'
-// no-property branches.
-struct OneOfEach {
-  std::string label;
-  std::vector<std::string> keys;
-  std::string type = "KNOWS";
-  std::string source = "Person";
-  std::string target = "City";
+// Fixture with the labels and relationship types a schema is built from. With a single label or
+// type, its choice in the generator is a draw below 1 that still consumes a word; with several, the
+// drawn index decides the names, keys and ends. Keys may be empty to reach the shapes' no-property
+// branches.
+struct ShapeSchema {
+  struct Label {
+    std::string name;
+    std::vector<std::string> keys;
+  };
+  struct Rel {
+    std::string type;
+    std::string source;
+    std::string target;
+  };
+
+  // The one-label case; tests append to `labels` for more.
+  ShapeSchema(const std::string& label, const std::vector<std::string>& keys)
+      : labels{{label, keys}} {}
+
+  std::vector<Label> labels;
+  std::vector<Rel> rels = {{"KNOWS", "Person", "City"}};
 
   Schema schema() const {
     Schema s;
-    s.add_node_label(label, keys);
-    // Source and target need not be declared labels: with the Movie fixture, Person and City exist
-    // only as relationship ends.
-    s.add_rel_type(type, source, target, {"since"});
+    for (const Label& label : labels) s.add_node_label(label.name, label.keys);
+    // Source and target need not be declared labels: with Movie as the only label, Person and City
+    // exist only as relationship ends.
+    for (const Rel& rel : rels) s.add_rel_type(rel.type, rel.source, rel.target, {"since"});
     return s;
   }
 };
+
+// Three labels with different key counts and three types with different ends, neither list in
+// alphabetical order, so that a wrong index or a reordering shows in the text.
+ShapeSchema several_of_each() {
+  ShapeSchema f("Movie", {"title", "released", "tagline"});
+  f.labels.push_back({"City", {}});
+  f.labels.push_back({"Person", {"name", "age"}});
+  f.rels = {{"ACTED_IN", "Person", "Movie"}, {"LINKS", "Movie", "City"}, {"KNOWS", "Person", "City"}};
+  return f;
+}
 
 // At most two draws: index_below(3) decides, and only a result of 0, about one time in three, adds
 // a LIMIT whose value integer_between keeps in 1 to 50.
@@ -96,14 +118,23 @@
 }
 
 // The expected query for `type`, drawing from `r` as the shape must.
-std::string replay(const std::string& type, const OneOfEach& f, RandomSource& r) {
-  const std::string& l = f.label;
-  // The label choice is a draw below 1: always index 0, yet it consumes one word, which the state
+std::string replay(const std::string& type, const ShapeSchema& f, RandomSource& r) {
+  // The chosen label's name and keys, set by draw_label.
+  std::string l;
+  std::vector<std::string> keys;
+  // With a single label the draw always gives index 0, yet it consumes one word, which the state
   // comparison in check_seeds detects if skipped.
-  auto draw_label = [&] { EXPECT_EQ(r.index_below(1), 0u); };
+  auto draw_label = [&] {
+    const ShapeSchema::Label& chosen = f.labels[r.index_below(f.labels.size())];
+    l = chosen.name;
+    keys = chosen.keys;
+  };
+  auto draw_rel = [&]() -> const ShapeSchema::Rel& {
+    return f.rels[r.index_below(f.rels.size())];
+  };
   auto draw_prop = [&]() -> std::string {
     // With no keys nothing is drawn and the shape takes its property-free branch.
-    return f.keys.empty() ? "" : f.keys[r.index_below(f.keys.size())];
+    return keys.empty() ? "" : keys[r.index_below(keys.size())];
   };
   if (type == "match_return") {
     draw_label();
@@ -120,7 +151,7 @@
   if (type == "create" || type == "merge") {
     draw_label();
     const std::string verb = type == "create" ? "CREATE" : "MERGE";
-    return verb + " (n:" + l + replay_property_map(r, f.keys) + ") RETURN n";
+    return verb + " (n:" + l + replay_property_map(r, keys) + ") RETURN n";
   }
   if (type == "aggregation") {
     draw_label();
@@ -130,15 +161,15 @@
     return "MATCH (n:" + l + ") RETURN count(n." + p + ") AS result";
   }
   if (type == "match_relationship") {
-    EXPECT_EQ(r.index_below(1), 0u);
+    const ShapeSchema::Rel& rel = draw_rel();
     // True only when both top bits are clear, so OPTIONAL appears for about a quarter of words.
     const std::string optional = r.next64() < (uint64_t{1} << 62) ? "OPTIONAL " : "";
-    return optional + "MATCH (a:" + f.source + ")-[r:" + f.type + "]->(b:" + f.target +
+    return optional + "MATCH (a:" + rel.source + ")-[r:" + rel.type + "]->(b:" + rel.target +
            ") RETURN a, r, b";
   }
   if (type == "create_relationship") {
-    EXPECT_EQ(r.index_below(1), 0u);
-    return "MATCH (a:" + f.source + "),(b:" + f.target + ") CREATE (a)-[r:" + f.type +
+    const ShapeSchema::Rel& rel = draw_rel();
+    return "MATCH (a:" + rel.source + "),(b:" + rel.target + ") CREATE (a)-[r:" + rel.type +
            "]->(b) RETURN r";
   }
   if (type == "match_set") {
@@ -191,7 +222,7 @@
 
 class EveryShape : public ::testing::TestWithParam<std::string_view> {
  protected:
-  void check_seeds(const OneOfEach& fixture) {
+  void check_seeds(const ShapeSchema& fixture) {
     const std::string type(GetParam());
     // Generator and reference both start from seed, so after replay they must hold equal states;
     // 400 seeds give each branch many chances to occur, which BranchCoverage checks separately.
@@ -227,6 +258,11 @@
   check_seeds({"Person", {}});
 }
 
+TEST_P(EveryShape, SeveralLabelsAndRelationshipTypes) {
+  // The label draw now also decides how many keys the property draws choose from, if any.
+  check_seeds(several_of_each());
+}
+
 // One instance per supported type, named by the type string itself.
 INSTANTIATE_TEST_SUITE_P(AllTypes, EveryShape,
                          ::testing::ValuesIn(CypherGenerator::supported_types()),
@@ -237,18 +273,40 @@
                      [&](const std::string& t) { return t.find(part) != std::string::npos; });
 }
 
-// The replay comparison only means something if both sides of each choice
-// were exercised; these guard against a seed range that misses a branch.
-TEST(BranchCoverage, OptionalLimitDescAndValueKindsAllOccur) {
-  // A single seed across 400 rounds of all 13 types gives 5,200 texts, in which each rare choice
-  // is expected to show up at least once.
-  CypherGenerator generator(OneOfEach{"Person", {"name", "age"}}.schema(), 99);
+// The texts of 400 rounds of all supported types, from one generator.
+std::vector<std::string> all_types_in_turn(const ShapeSchema& fixture, uint64_t seed) {
+  CypherGenerator generator(fixture.schema(), seed);
   std::vector<std::string> texts;
   for (int i = 0; i < 400; ++i) {
     for (std::string_view type : CypherGenerator::supported_types()) {
       texts.push_back(generator.generate(type).value());
     }
   }
+  return texts;
+}
+
+// The replay comparison only means something if both sides of each choice
+// were exercised; these guard against a seed range that misses a branch.
+TEST(BranchCoverage, EveryLabelAndRelationshipTypeOccursWithItsOwnParts) {
+  const std::vector<std::string> texts = all_types_in_turn(several_of_each(), 99);
+  for (std::string_view part :
+       {"(n:Movie) DETACH", "(n:City) DETACH", "(n:Person) DETACH",
+        "(a:Person)-[r:ACTED_IN]->(b:Movie)", "(a:Movie)-[r:LINKS]->(b:City)",
+        "(a:Person)-[r:KNOWS]->(b:City)", "(n:Movie) SET n.tagline = ",
+        "(n:Person) SET n.age = "}) {
+    EXPECT_TRUE(any_contains(texts, part)) << part;
+  }
+  // Keys stay with their label, and City has none to write.
+  for (std::string_view part : {"(n:Movie) SET n.name", "(n:Person) SET n.title", "(n:City) SET",
+                                "(n:City {"}) {
+    EXPECT_FALSE(any_contains(texts, part)) << part;
+  }
+}
+
+TEST(BranchCoverage, OptionalLimitDescAndValueKindsAllOccur) {
+  // A single seed across 400 rounds of all 13 types gives 5,200 texts, in which each rare choice
+  // is expected to show up at least once.
+  const std::vector<std::string> texts = all_types_in_turn({"Person", {"name", "age"}}, 99);
   EXPECT_TRUE(any_contains(texts, "OPTIONAL MATCH"));
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
     // rfind at position 0 is a prefix test: the plain, non-OPTIONAL relationship match must occur
@@ -323,6 +381,22 @@
   EXPECT_EQ(generator.rng(), reference);
 }
 
+// The fallback draws among all labels rather than taking the first.
+TEST(Fallbacks, NoRelationshipTypesStillChooseAmongSeveralLabels) {
+  ShapeSchema fixture = several_of_each();
+  fixture.rels.clear();
+  for (uint64_t seed = 0; seed < 100; ++seed) {
+    CypherGenerator generator(fixture.schema(), seed);
+    RandomSource reference = RandomSource::from_seed(seed);
+    const std::string matched = fixture.labels[reference.index_below(3)].name;
+    EXPECT_EQ(generator.generate("match_relationship").value(), "MATCH (n:" + matched + ") RETURN n");
+    const std::string created = fixture.labels[reference.index_below(3)].name;
+    EXPECT_EQ(generator.generate("create_relationship").value(),
+              "CREATE (n:" + created + ") RETURN n");
+    EXPECT_EQ(generator.rng(), reference) << "seed " << seed;
+  }
+}
+
 // Relationship ends need not be declared labels; node shapes still see no labels and fall back to
 // Node.
 TEST(Fallbacks, RelationshipTypesWithoutLabelsUseTheDeclaredEnds) {
